Starting the ser2net test server does more work than it needs to. While `start()` waits for the port, each look copies the machine's whole TCP table and converts it to UTF-16. Two more such reads follow once the wait is over, and the looks are 10 ms apart even though the server may be ready much sooner. Tests start many servers, so this adds up, above all when the machine has many sockets. Make the wait notice a listening port sooner and make each look cheap. Results, failure messages and the 60-second limit must stay the same.

The part of this class that tests go through again and again is the wait at the end of `start()`. After the process is launched, the loop calls `listens()`, waits up to 10 ms for the process to finish, and repeats until the port listens, the process ends or the limit of 60000 ms runs out. The tests use these servers in several places, and the program fixture keeps one per station, so a delay here is paid many times in one run.

The first cost is inside `listens()`. It opens `/proc/net/tcp`, reads it with `readAll()`, converts the bytes with `QString::fromLatin1` and only then searches for one short piece of text. That table covers the sockets of the whole network namespace, not just those of the server. On a busy test machine, most of its rows probably belong to other connections, many of them already closed and only waiting to expire.

The size is easy to estimate. The kernel pads a row to 150 bytes including the line end, so 2000 sockets make about 300,000 bytes. `readAll()` collects them in a growing buffer, because a file under `/proc` reports no useful size, and the conversion then makes a second copy of about 600,000 bytes. All of this answers one yes-or-no question about one port.

The second cost is that `start()` throws the answer away. The loop condition has just found that the port listens, yet `EXPECT_TRUE(listens())` reads the table again and `return listens()` reads it a third time. A server that already listens at the first look therefore costs three full reads where one is enough. Keeping the answer in a local variable solves this, and it also guarantees that the check and the return value agree, because they come from the same look.

The third cost is the fixed step. The first look comes right after `waitForStarted`, when the server has probably not read its configuration yet, so it usually fails. The next look is 10 ms later. If the server begins to listen 2 ms after the first look, the remaining 8 ms are idle time. I want short pauses at the beginning, where the port is likely to appear, and longer ones later, so that a slow start does not turn into a busy loop.

I let the pause start at 1 ms and double up to a longest pause of 5 ms. Leaving out the time for reading, the looks then fall at 0, 1, 3, 7, 12 and 17 ms, and every 5 ms after that. The server that listens after 2 ms is noticed at 3 ms instead of 10 ms. Not every single moment gains: a server that is ready at 8 ms is seen at 12 ms, where today it is seen at 10 ms. But the longest delay after the port opens falls from 10 ms to 5 ms, which is the bound that matters over many starts.

I considered keeping 10 ms as the longest pause with the same doubling. The looks would then fall at 0, 1, 3, 7, 15 and 25 ms, and a server that is ready at 16 ms would wait until 25 ms instead of 20 ms. That loses in the middle what it gains at the start. The price of 5 ms is about twice as many looks when a server never listens, but this only concerns a run that fails anyway, and each look is cheaper.

For the look itself, I go through the table row by row into a fixed buffer of 256 bytes and stop at the matching row. `QFile` still reads from the kernel in blocks, so this does not mean one system call per row. Nothing is converted to UTF-16 and no copy of the table is kept. The end has to be recognised by `readLine` delivering nothing more, not by `atEnd()`, because the reported size of zero can make `atEnd()` true too early.

Within a row, one comparison is enough. A row begins with its number and a colon, and the local address, the remote address and the state follow in fixed positions. For port 21000 the wanted text is `: 0100007F:5208 00000000:0000 0A `, 33 characters long. I look for the first colon and compare from there. The header row has no colon, so it fails on the length check. A connected client has a non-zero remote address and a different state, so its row fails just as it does under today's search.

The text to look for stays exactly what it is now, including the upper-case digits and the padding to four places. It only becomes a `QByteArray` instead of a `QString`, since the table is plain ASCII. Building it for each look costs next to nothing compared with the table, so I do not store it between looks. That also keeps `listens()` with its present signature.

There is a tempting further step. The kernel seems to print the listening sockets before the others, so a look could give up at the first row with another state. That would make unsuccessful looks cheap too. I leave it out, because it would rest on an ordering that the class does not depend on today, and a wrong guess would report a running server as not listening. An unsuccessful look therefore still reads to the end of the table, but without the copies.

Replacing the table with a trial connection is no option either. The comment above `listens()` says that a connection would count as a client, and the settings include the case where a new client takes the place of an old one. The table also shows the port without disturbing the server.

The order of events in the loop needs care. Today, one more look follows when `waitForFinished` reports that the process has ended, and one more follows when the limit has expired. I keep both: after every pause there is a look, and only then does the loop decide whether to go on. If the process ends during the first 1 ms pause, the port is looked up once more, the check fails with everything the server printed, and `start()` returns false, as it does now. If the table cannot be opened, the answer is still that the server does not listen.

The existing tests already state what must hold: `ASSERT_TRUE(server->start())`, and hosts that connect to `address()` right after it. A test should pin down that a server can be started again after `stop()` and accepts a client at once, and that a server which exits immediately gives false well before the limit. I would not assert a start time in milliseconds, because that depends on the load of the machine. The introductory comment describes the polling, so it has to describe the growing pauses and the early stop as well.

@@ -1,17 +1,21 @@
 /*
  * Runs ser2net as a child process for tests. start() writes a YAML configuration into the object's
- * temporary folder, launches the server in the foreground and polls the kernel's TCP table until
- * the port listens. stop() and kill() end the process and drop the QProcess, so isRunning()
- * follows whether m_process is set. stall() and resume() send SIGSTOP and SIGCONT to that process.
+ * temporary folder, launches the server in the foreground and polls the kernel's TCP table, with
+ * pauses that grow from 1 ms to 5 ms, until the port listens. Each look goes through the table row
+ * by row and stops at the row of the port. stop() and kill() end the process and drop the
+ * QProcess, so isRunning() follows whether m_process is set. stall() and resume() send SIGSTOP and
+ * SIGCONT to that process.
  * protocolOfTheRun() reads the protocol for a whole run from the environment.
  */
 #include "device_server.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -19,6 +23,46 @@
 
 // Each wait on the server is bounded by this limit: its start, its listening and its end.
 const int kLimitMs = 60000;
+
+// The pauses between two looks at the TCP table while the server starts. The first one is short,
+// since the server may listen almost at once. Each further one is twice as long, up to the
+// longest, so that a slow start does not keep the processor busy.
+const int kFirstPauseMs = 1;
+const int kLongestPauseMs = 5;
+
+// The kernel pads a row of the TCP table to 150 bytes with its line end. This leaves room for more.
+const int kRowBytes = 256;
+
+// What follows the number of a row in the TCP table if a socket listens at this port of 127.0.0.1.
+// The kernel writes the port as four upper-case hexadecimal digits, so port 21000 becomes 5208. A
+// remote part of all zeros matches a listening socket and not a connected client.
+QByteArray listeningEntry(int port)
+{
+    const QByteArray digits = QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    return ": 0100007F:" + digits + " 00000000:0000 0A ";
+}
+
+// The number of a row ends at its first colon, and the entry can only begin there. So a single
+// comparison is enough for each row. The heading has no colon.
+bool rowHasEntry(const char* row, qint64 length, const QByteArray& entry)
+{
+    const char* const end = row + length;
+    const char* const colon = std::find(row, end, ':');
+    return end - colon >= entry.size() && std::equal(entry.cbegin(), entry.cend(), colon);
+}
+
+// Reads no further than the row with the entry, and keeps one row at a time. The system gives the
+// size of the table as zero, so its end is where no further row comes, and not atEnd().
+bool tableHasEntry(QFile& table, const QByteArray& entry)
+{
+    char row[kRowBytes];
+    qint64 length = 0;
+    while ((length = table.readLine(row, kRowBytes)) > 0) {
+        if (rowHasEntry(row, length, entry))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -76,15 +120,21 @@
         return false;
     }
     const QDeadlineTimer limit(kLimitMs);
-    // Polls in steps of 10 ms. A true waitForFinished means the server has ended, so the loop
-    // stops without waiting out the limit.
-    while (!listens() && !limit.hasExpired()) {
-        if (m_process->waitForFinished(10))
+    // The answer of the last look is kept, so the table is not read again after the loop.
+    bool listening = listens();
+    int pauseMs = kFirstPauseMs;
+    while (!listening && !limit.hasExpired()) {
+        // A true waitForFinished means the server has ended, so the loop stops after one more look
+        // without waiting out the limit.
+        const bool ended = m_process->waitForFinished(pauseMs);
+        listening = listens();
+        if (ended)
             break;
+        pauseMs = std::min(2 * pauseMs, kLongestPauseMs);
     }
     // Channels are merged, so a failure shows everything the server printed.
-    EXPECT_TRUE(listens()) << m_process->readAll().toStdString();
-    return listens();
+    EXPECT_TRUE(listening) << m_process->readAll().toStdString();
+    return listening;
 }
 
 void DeviceServer::stop()
@@ -132,14 +182,7 @@
 {
     // If the list cannot be read, the server counts as not listening.
     QFile list(QStringLiteral("/proc/net/tcp"));
-    if (!list.open(QIODevice::ReadOnly))
-        return false;
-    // The kernel writes the port as four upper-case hexadecimal digits, so port 21000 becomes
-    // 5208. A remote part of all zeros matches a listening socket and not a connected client.
-    const QString listening =
-        QStringLiteral(": 0100007F:%1 00000000:0000 0A ")
-            .arg(QString::number(port(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
-    return QString::fromLatin1(list.readAll()).contains(listening);
+    return list.open(QIODevice::ReadOnly) && tableHasEntry(list, listeningEntry(port()));
 }
 
 std::unique_ptr<DeviceServer::Protocol> protocolOfTheRun()
